A receipt for a payment that settles several invoices can put amounts under the wrong tax rate. It takes its rate from the first invoice even when a later one has another standard rate or the first has no amount at its own. It merges a standard 8% amount with a reduced 8% one, and can give leftover yen to a smaller share. Wanted: amounts stay under the rate they were billed at, counting 5% where an invoice stores no rate. Refuse a payment whose invoices need different standard rates, naming both. A refusal over an invoice should leave no half-filled document.

A receipt here is one document whose lines come from several invoices. Each line carries a name, an amount and two marks, `exempt` and `reduced`, but no rate of its own. The standard rate belongs to the document, in `doc.taxRate`. The loop over `p.allocations` sets `doc.taxRate` and `doc.rounding` only while `doc.sources` is empty, so the first invoice decides them whatever the later ones say.

Take a payment that settles invoice 1, 20,000 yen plus 8% standard tax, and invoice 2, 10,000 yen plus 10%, both 外税. The present lines produce お品代（8%対象） with 21,600 and お品代（10%対象） with 11,000 on a document whose `taxRate` is 8. Neither line is marked reduced or exempt, so the totals code probably takes the tax inside 11,000 at 8%, about 814 yen instead of 1,000. The line's name says one rate and the document's arithmetic uses another.

I cannot repair this by adjusting the lines, because `EstimateLine` has nowhere to store a rate. Marking the odd line as reduced would work by accident when its rate is 8, but it would claim the reduced rate for goods that never had it. `Conversion` holds a single document, so two receipts from one call are not possible either. It does have a `refusal` text meant for exactly this situation. Refusing is stricter than today, but a receipt that misstates its tax is worse than none.

The refusal has to be narrow. An invoice only needs the document's standard rate if it contributes a share that is neither exempt nor reduced. An invoice at 10% that holds only food has just a reduced share, and it can stand beside an invoice at 8% standard without any contradiction. So the question is not whether two `taxRate` values differ, but whether two invoices with standard shares differ.

The same observation fixes a quieter error. If the first invoice is a no-tax one and the second is 外税 at 10%, the receipt today gets the first invoice's rate, although nothing from that invoice is taxed at it. I want the rate and rounding to come from the first invoice that has a standard share, with the first invoice as the fallback until one appears. Replacing the fallback later is harmless to the lines already collected, because they are all exempt or reduced and do not depend on the standard rate.

I put this decision into `takeRules`, which receives the invoice's rules, its shares and `ratedBy`, the number of the invoice that fixed the rate. Zero means that none has done so yet. Keeping the number rather than a flag lets the refusal name both invoices and both rates, so the user knows where to look. The function must run before the invoice is appended to `doc.sources`, since the emptiness of that list still marks the first invoice. The shares are therefore computed once, ahead of the heading fields, and passed on to `addShares`.

A share of zero yen still counts as a standard share. An allocation of 0 produces a line that names its rate, and a receipt at 8% with a 10% line on it would still contradict itself. I prefer the simple rule to a special case for amounts of zero.

Merging has a related flaw. `addShares` looks for a line by `shareName(s)` alone, and that name contains the rate but not whether it is the reduced one. With an 8% standard invoice settled first and a reduced share from the second, both are called お品代（8%対象）, and the second amount disappears into a line with `reduced` false. Comparing `exempt` and `reduced` as well keeps them on two lines. I leave the names as they are. The two lines then read alike but differ in their mark, and the reduced rate is printed with "※" according to the totals header.

Old or incomplete invoices need consistent treatment. `ratesOf` reads a rate of zero or below as 5 and an empty rounding as 四捨五入, but the receipt copies the raw values, so a line can say 5% on a document whose rate is 0. The fallback share in `sharesOf` also uses the raw `invoice.taxRate` and would be called お品代（0%対象）. Moving the defaults into `rulesOf` and using it in all three places removes that disagreement. It also matters for the new comparison: an invoice without a stored rate and one at 5% need the same rate and must not be refused.

The last error is inside the split itself. While looping, `sharesOf` compares `out[i].amount`, still the billed amount, with `out[largest].amount`, which has already been replaced by its part of the payment. On a partial payment that is not a fair comparison. With 66,000 and 44,000 billed and 50,001 received, the parts round down to 30,000 and 20,000. At the second share the test is 44,000 against 30,000, so `largest` becomes 1 and the spare yen makes the result 30,000 and 20,001.

Choosing the largest before the loop, from the billed amounts, gives 30,001 and 20,000, which is what the comment already promises. `std::max_element` returns the first of equal elements, so a tie goes to the first of the equal shares. The list is known not to be empty at that point because the early return handles that case. A full payment divides without a remainder when the billed shares are whole yen, so it comes out the same either way.

Refusals over an invoice need one more correction. `Conversion` documents that nothing else is set when there is a refusal, yet when an invoice is missing the function returns with the heading and possibly some lines filled in. A rate conflict is found at the second invoice or later, so it would always leave such a remainder. The small `refuse` helper clears `out` before setting the text, and both refusals in the loop use it. The text for a missing invoice stays as it is, and both cases still return a successful `DbResult`, because nothing failed in the database.

For a caller, a single invoice with a stored rate and rounding gives the same rate, rounding and heading as today. Several invoices with the same stored standard rate and rounding also behave as before, apart from where a spare yen lands on a partial payment and from a reduced 8% amount keeping its own line beside a standard 8% one. The window already takes a `Conversion` and shows it, so it probably handles the new refusal like the existing ones, though that path should be checked once with the longer text.

Tests should pin the 50,001 split as 30,001 and 20,000, and the 8% and 10% payment as a refusal with no lines and no sources. They should also cover a no-tax invoice followed by a 10% one, expecting `taxRate` 10, and a food-only 10% invoice with an 8% standard one in both orders, expecting rate 8 and two lines. An invoice with `taxRate` 0 and a standard line should give a receipt at 5 with 四捨五入, alone or beside an invoice at 5%. The existing 5,000 yen split keeps its result if that invoice is 外税 at 10%: 1,080 never exceeds the first part of 4,552, so the spare yen already goes to the first share.

@@ -1,17 +1,28 @@
 /*
  * Builds a receipt document for a recorded payment. receiptForPayment loads the payment and takes
- * the customer, subject and tax settings from the first invoice it settles. For each allocation,
- * sharesOf splits the amount over that invoice's tax rates, and addShares merges the shares into
- * one line per rate name. The receipt is tax-inclusive, and receipts whose note already names the
- * payment come back in out.alreadyMade.
+ * the customer and subject from the first invoice it settles, and the tax settings from the first
+ * one with an amount at its standard rate. Invoices that need different standard rates are refused,
+ * as a document holds only one. For each allocation, sharesOf splits the amount over that invoice's
+ * tax rates, and addShares merges the shares into one line per rate and tax mark. The receipt is
+ * tax-inclusive, and receipts whose note already names the payment come back in out.alreadyMade.
  */
 #include "documents/Receipts.h"
 
 #include "documents/PaymentStore.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kReceiptDay = QStringLiteral("yyyy/MM/dd");
+
+// The rules the invoice is read with: a rate of zero or below becomes 5 and an empty rounding
+// becomes 四捨五入.
+TaxRules rulesOf(const Estimate &invoice)
+{
+    return TaxRules{invoice.taxMode, invoice.taxRate > 0 ? invoice.taxRate : 5,
+                    invoice.rounding.isEmpty() ? QStringLiteral("四捨五入") : invoice.rounding};
+}
 
 // The invoice's amounts per rate as the customer pays them: tax included.
 QVector<RateShare> ratesOf(const Estimate &invoice)
@@ -19,10 +30,7 @@
     Money total;
     TaxableSums taxable;
     sumLines(invoice.lines, total, taxable);
-    // A rate of zero or below becomes 5 and an empty rounding becomes 四捨五入 before the totals are
-    // computed.
-    const TaxRules rules{invoice.taxMode, invoice.taxRate > 0 ? invoice.taxRate : 5,
-                         invoice.rounding.isEmpty() ? QStringLiteral("四捨五入") : invoice.rounding};
+    const TaxRules rules = rulesOf(invoice);
     const Totals t = computeTotals(total, taxable, rules);
     const bool outside = rules.mode == QStringLiteral("外税");
     QVector<RateShare> out;
@@ -58,16 +66,16 @@
     // With no shares, or a zero whole, the received amount becomes one share at the invoice's
     // rate.
     if (out.isEmpty() || whole.isZero())
-        return {RateShare{invoice.taxRate, false, false, received}};
+        return {RateShare{rulesOf(invoice).rate, false, false, received}};
+    // The largest share as billed, found before the amounts are replaced by their parts.
+    const auto byAmount = [](const RateShare &a, const RateShare &b) { return a.amount < b.amount; };
+    const int largest = int(std::max_element(out.begin(), out.end(), byAmount) - out.begin());
     // Each share in whole yen, rounded down; what is left goes to the largest, so none is lost.
     Money given;
-    int largest = 0;
     for (int i = 0; i < out.size(); ++i) {
         // The product is taken in 128 bits and divided down to whole yen; e.g. shares of 66,000
         // and 44,000 (whole 110,000) with 50,000 received give 30,000 and 20,000.
         const qint64 yen = qint64((__int128(out[i].amount.raw()) * received.raw()) / whole.raw() / Money::kScale);
-        if (out[i].amount > out[largest].amount)
-            largest = i;
         out[i].amount = Money::fromYen(yen);
         given += out[i].amount;
     }
@@ -79,9 +87,12 @@
 static void addShares(Estimate &doc, const QVector<RateShare> &shares)
 {
     for (const RateShare &s : shares) {
-        // Shares of several invoices at one rate share a line, matched by name; a new name starts
-        // a line of quantity 1.
-        auto same = std::find_if(doc.lines.begin(), doc.lines.end(), [&](const EstimateLine &l) { return l.name == shareName(s); });
+        // Shares of several invoices at one rate share a line, matched by name and marks: a standard
+        // rate of 8 and the reduced rate have one name but stay apart. Any other share starts a line
+        // of quantity 1.
+        auto same = std::find_if(doc.lines.begin(), doc.lines.end(), [&](const EstimateLine &l) {
+            return l.name == shareName(s) && l.exempt == s.exempt && l.reduced == s.reduced;
+        });
         if (same == doc.lines.end()) {
             doc.lines << EstimateLine{shareName(s), 1.0, QVariant(), s.amount, s.amount, s.exempt, s.reduced};
             continue;
@@ -89,6 +100,32 @@
         same->price = *same->price + s.amount;
         same->amount = same->price;
     }
+}
+
+// The receipt's rate and rounding are those of the first invoice with an amount at its standard
+// rate; until there is one, those of the first invoice. ratedBy is the number of the invoice that
+// fixed the rate, 0 for none yet. False when this invoice needs another standard rate than that.
+static bool takeRules(Estimate &doc, int number, const TaxRules &rules, const QVector<RateShare> &shares, int &ratedBy)
+{
+    const bool rated = std::any_of(shares.begin(), shares.end(), [](const RateShare &s) { return !s.exempt && !s.reduced; });
+    if (rated && ratedBy != 0)
+        return rules.rate == doc.taxRate;
+    // The lines so far are exempt or reduced, so a new standard rate changes none of them.
+    if (rated || doc.sources.isEmpty()) {
+        doc.taxRate = rules.rate;
+        doc.rounding = rules.rounding;
+    }
+    if (rated)
+        ratedBy = number;
+    return true;
+}
+
+// Why no receipt can be made, with nothing of the document begun left in out.
+static DbResult refuse(Conversion &out, const QString &why)
+{
+    out = {};
+    out.refusal = why;
+    return {};
 }
 
 DbResult receiptForPayment(QuoteDeskContext &ctx, int payment, Conversion &out)
@@ -111,27 +148,29 @@
     doc.note = receiptNote(payment);
     doc.paymentTerms = QStringLiteral("振込");
     EstimateStore invoices(ctx, DocKind::Invoice);
+    int ratedBy = 0;
     for (const auto &[number, amount] : p.allocations) {
         Estimate inv;
         if (DbResult r = invoices.load(number, inv, found); !r)
             return r;
-        if (!found) {
-            out.refusal = QStringLiteral("請求書 No.%1 は登録されていません（他の端末で削除された可能性があります）。").arg(number);
-            return {};
-        }
-        // The first invoice alone supplies customer, honorific, tax settings and subject; a
-        // subject not ending in として gets 代として.
+        if (!found)
+            return refuse(out, QStringLiteral("請求書 No.%1 は登録されていません（他の端末で削除された可能性があります）。").arg(number));
+        const TaxRules rules = rulesOf(inv);
+        const QVector<RateShare> shares = sharesOf(inv, amount);
+        if (!takeRules(doc, number, rules, shares, ratedBy))
+            return refuse(out, QStringLiteral("請求書 No.%1（%2%）と No.%3（%4%）は標準税率が異なるため、1枚の領収書にまとめられません。")
+                                   .arg(ratedBy).arg(doc.taxRate).arg(number).arg(rules.rate));
+        // The first invoice alone supplies customer, honorific and subject; a subject not ending
+        // in として gets 代として.
         if (doc.sources.isEmpty()) {
             doc.customerInfo = inv.customerInfo;
             doc.honorific = inv.honorific;
-            doc.taxRate = inv.taxRate;
-            doc.rounding = inv.rounding;
             doc.subject = inv.subject.isEmpty() ? QStringLiteral("お品代として")
                           : inv.subject.endsWith(QStringLiteral("として")) ? inv.subject
                                                                           : inv.subject + QStringLiteral("代として");
         }
         doc.sources << DocLink{DocKind::Invoice, number, inv.date.toString(kReceiptDay)};
-        addShares(doc, sharesOf(inv, amount));
+        addShares(doc, shares);
     }
     // The amounts it received contain their tax.
     doc.taxMode = QStringLiteral("内税");
